The framing tests check streams cut short at a few hand-picked points only, so a mistake at another cut could go unnoticed. I want a continued record checked at each length from its own bare header up to the whole stream, both for the payload reader and for the plain record that steps over it. The tests should also cover payload lengths above 255, check the code, data size and truncation that `frameRecord` reports as well as its size, and pin the documented rule that an uncontinued payload is a view while a continued one is a copy.

The table behind `frames()` gives each case a stream and the code, payload, size, CONTINUE offsets and truncation flag expected from it. That form suits named situations, but a cut stream is really a family of cases. Every byte at which the stream can end is a separate input, and the right answer changes several times along the way. A handful of rows samples that family, and an off-by-one between two sampled points would pass.

The transitions are easy to get wrong. After a complete record, one leftover byte cannot hold a type, so the frame ends there and is not truncated. With two leftover bytes the CONTINUE type can be read, so the record does go on and its continuation is cut short. With four bytes the CONTINUE header is whole and its offset counts, even if none of its data is present. I want all of these pinned, after the record itself and after a CONTINUE alike.

The stream I choose for the sweep is a record with 6 payload bytes, then CONTINUE records with 3, 0 and 2 bytes, then an EOF. The record and its continuations take 10, 7, 4 and 6 bytes, which makes 27 before the EOF begins. The empty CONTINUE is there on purpose: a cut right after its header leaves a whole record, while a cut right after the header of a CONTINUE with data leaves a truncated one.

Some values show what the rows demand. Cut to 11 bytes, the stream has one byte after the record, so the expected size is 10, the payload has 6 bytes and the frame is not truncated. Cut to 12 bytes, the type of the CONTINUE is readable, so the size is 12 and the frame is truncated, but there is still no offset. At 14 bytes the CONTINUE header is whole and its 3 data bytes are missing: size 14, offsets {6}, truncated.

Further on, a cut at 21 bytes ends exactly behind the empty CONTINUE. The frame is then whole, with size 21, 9 payload bytes and offsets {6, 9}. From 27 bytes on, the size stays at 27 with 11 payload bytes and offsets {6, 9, 9}, however much of the EOF is present. Those last rows also check that a partly present following record does not mark the frame as truncated.

Writing these expectations by hand would add a long block of near-identical rows that nobody would read carefully. I compute them in `expectedWhenCut` instead. A test that computes its own answers can repeat the mistake it is meant to find, so the helper does not parse the stream. It works from the list of pieces the stream is built from and the number of bytes kept, and never looks at a length field or a type. The hand-written rows stay as an independent check of the same rules.

The sweep starts at `kRecordHeaderSize`, where the record's own header is whole. Below that length the code may be only partly present and the rules differ, and the table already has the one-byte row for that end. Starting at 4 keeps the helper to one rule per piece and lets every row expect `kSst` as the code.

I make each cut a data row rather than looping inside a test function. `QCOMPARE` leaves the function at the first mismatch, so a loop would hide the later cuts and would not say which length failed. With `QTest::addRow` the row name carries the length. Each row also stores its own copy of the kept bytes, so the bytes beyond the cut are not sitting next to the view. A read past the end then leaves the vector's contents, which a memory checker has a good chance of reporting.

Because the rows use the same columns as the existing table, the checks need no second version. `cutShort()` calls `frames()`, and `plainRecordCutShort()` calls `plainRecordStepsOver()`; the class already shares rows this way, since `plainRecordStepsOver_data()` calls `frames_data()`. The column declarations move into `addFrameColumns`, together with the comment that explains `recordSize` and `continueOffsets`, so the two tables cannot drift apart.

`plainRecordStepsOver()` has a gap of its own. It compares the code and both sizes of `Record`, but from `frameRecord` it looks only at `recordSize`. For the 14-byte cut, a frame with size 14 passes today even if its `dataSize` is wrong or its `truncated` flag is false. With the fuller comparison it must also report code `kSst`, 6 payload bytes and truncation.

I also want `continueCount` compared with the number of offsets, but only for frames that are whole. When a CONTINUE header is cut short, no offset is recorded, and `RecordFrame` does not document whether such a continuation is counted. Fixing an answer there would turn a guess into a requirement, so the check sits behind `!truncated`.

Lengths are the next point. The rows around the new one use payloads of a few bytes, for which the high byte of the length field is zero, so a reader that ignored that byte would pass them. The new row has a record of `kMaxRecordData`, which is 8224 bytes, continued by 300 bytes. 8224 is 0x2020, whose two bytes are equal and would hide swapped bytes, while 300 is 0x012C and exposes them. The total is 4 + 8224 + 4 + 300, or 8532, and the only offset is 8224.

The last gap is the ownership rule of `RecordPayload`. Its header says that an uncontinued record is a view into the stream and copies nothing, while a continued one is joined into a buffer of its own. Comparing contents cannot tell these apart. The new test therefore changes the stream after framing. For a plain payload 1, 2, 3 whose first byte becomes 0xEE, `data()` must give 0xEE, 2, 3. For a continued record whose whole stream is overwritten with 0xEE, `data()` must still give the original 1, 2, 3, 50, 51.

I prefer that to comparing pointers, because it states what a caller experiences and needs no ordering between unrelated addresses. The vectors keep their size when their bytes are overwritten, so the view stays valid throughout. `std::fill` and the `std::min` in the helper need `<algorithm>`, which I include directly. No existing expectation is loosened, and since only tests are involved, the reader's behaviour does not change.

@@ -5,6 +5,8 @@
 #include "xls/biff/RecordFrame.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace bifftest;
 using testwriters::BiffWriter;
@@ -34,29 +36,72 @@
     return all;
 }
 
-} // namespace
-
-class TestRecordFrame : public QObject {
-    Q_OBJECT
-
-private slots:
-    void frames_data();
-    void frames();
-    void plainRecordStepsOver_data() { frames_data(); }
-    void plainRecordStepsOver();
-    void newRecordDefaults();
-    void readingAgainReplacesEverything();
+// What a frame should report, in the terms of the columns below.
+struct Expected {
+    ByteVector payload;
+    std::size_t recordSize = 0;
+    std::vector<std::uint32_t> continueOffsets;
+    bool truncated = false;
 };
 
-// recordSize counts every header and data byte taken, CONTINUEs included. continueOffsets gives
-// the offset within the joined payload where each CONTINUE's data begins.
-void TestRecordFrame::frames_data() {
+// The frame expected when only the first `cut` bytes of a stream are left. `pieces` holds the
+// record's own payload and then each CONTINUE's; `cut` leaves the record's own header whole.
+Expected expectedWhenCut(const std::vector<ByteVector> &pieces, std::size_t cut) {
+    Expected expected;
+    for (const ByteVector &piece : pieces) {
+        const std::size_t left = cut - expected.recordSize;
+        // Too little for a type: nothing shows that the record goes on.
+        if (left < 2)
+            break;
+        // The bytes of a CONTINUE header cut short count, but they add no offset.
+        if (left < ZAreda::kRecordHeaderSize) {
+            expected.recordSize = cut;
+            expected.truncated = true;
+            break;
+        }
+        if (expected.recordSize > 0)
+            expected.continueOffsets.push_back(static_cast<std::uint32_t>(expected.payload.size()));
+        const std::size_t present = std::min(piece.size(), left - ZAreda::kRecordHeaderSize);
+        expected.payload.insert(expected.payload.end(), piece.data(), piece.data() + present);
+        expected.recordSize += ZAreda::kRecordHeaderSize + present;
+        expected.truncated = present < piece.size();
+    }
+    return expected;
+}
+
+// The columns of every table of frames. recordSize counts every header and data byte taken,
+// CONTINUEs included. continueOffsets gives the offset within the joined payload where each
+// CONTINUE's data begins.
+void addFrameColumns() {
     QTest::addColumn<ByteVector>("stream");
     QTest::addColumn<int>("code");
     QTest::addColumn<ByteVector>("payload");
     QTest::addColumn<int>("recordSize");
     QTest::addColumn<std::vector<std::uint32_t>>("continueOffsets");
     QTest::addColumn<bool>("truncated");
+}
+
+} // namespace
+
+class TestRecordFrame : public QObject {
+    Q_OBJECT
+
+private slots:
+    void frames_data();
+    void frames();
+    void plainRecordStepsOver_data() { frames_data(); }
+    void plainRecordStepsOver();
+    void cutShort_data();
+    void cutShort() { frames(); }
+    void plainRecordCutShort_data() { cutShort_data(); }
+    void plainRecordCutShort() { plainRecordStepsOver(); }
+    void payloadIsAViewUnlessContinued();
+    void newRecordDefaults();
+    void readingAgainReplacesEverything();
+};
+
+void TestRecordFrame::frames_data() {
+    addFrameColumns();
 
     const ByteVector p30 = counting(30), c10 = counting(10, 100), c20 = counting(20, 150);
     // 4 + 30, 4 + 10 and 4 + 20 bytes make 72; the CONTINUE data starts at payload offsets 30 and
@@ -80,6 +125,11 @@
     QTest::newRow("a CONTINUE after another record is not taken")
         << BiffWriter().record(kNumber, counting(3)).eof().continued(counting(2)).bytes()
         << int(kNumber) << counting(3) << 7 << std::vector<std::uint32_t>{} << false;
+    // 8224 (0x2020) and 300 (0x012C) need both bytes of the length: 4 + 8224 + 4 + 300 = 8532.
+    const ByteVector longest = counting(testwriters::kMaxRecordData), more = counting(300, 7);
+    QTest::newRow("lengths above 255")
+        << BiffWriter().record(kSst, longest).continued(more).eof().bytes() << int(kSst)
+        << concat({longest, more}) << 8532 << std::vector<std::uint32_t>{8224} << false;
     QTest::newRow("last record of the stream")
         << BiffWriter().record(kNumber, counting(3)).bytes() << int(kNumber) << counting(3) << 7
         << std::vector<std::uint32_t>{} << false;
@@ -111,6 +161,28 @@
                               << std::vector<std::uint32_t>{} << true;
 }
 
+// A record, three CONTINUEs (the second one empty) and an EOF, cut at every length from the end of
+// the record's own header on. Each row holds a copy of just the bytes that are left.
+void TestRecordFrame::cutShort_data() {
+    addFrameColumns();
+
+    const std::vector<ByteVector> pieces{counting(6), counting(3, 50), ByteVector{},
+                                         counting(2, 80)};
+    const ByteVector whole = BiffWriter()
+                                 .record(kSst, pieces[0])
+                                 .continued(pieces[1])
+                                 .continued(pieces[2])
+                                 .continued(pieces[3])
+                                 .eof()
+                                 .bytes();
+    for (std::size_t cut = ZAreda::kRecordHeaderSize; cut <= whole.size(); ++cut) {
+        const Expected expected = expectedWhenCut(pieces, cut);
+        QTest::addRow("first %d of %d bytes", int(cut), int(whole.size()))
+            << ByteVector(whole.data(), whole.data() + cut) << int(kSst) << expected.payload
+            << int(expected.recordSize) << expected.continueOffsets << expected.truncated;
+    }
+}
+
 void TestRecordFrame::frames() {
     QFETCH(ByteVector, stream);
     QFETCH(int, code);
@@ -134,20 +206,30 @@
     QVERIFY(framed.recordSize() <= stream.size());
 }
 
-// Reuses the frames rows: Record::Read and frameRecord must step over the same bytes as
-// RecordPayload, CONTINUEs included.
+// Runs on the frames and cutShort rows: Record::Read and frameRecord must step over the same bytes
+// as RecordPayload, CONTINUEs included.
 void TestRecordFrame::plainRecordStepsOver() {
     QFETCH(ByteVector, stream);
     QFETCH(int, code);
     QFETCH(ByteVector, payload);
     QFETCH(int, recordSize);
+    QFETCH(std::vector<std::uint32_t>, continueOffsets);
+    QFETCH(bool, truncated);
 
     ZAreda::Record record;
     QCOMPARE(record.Read(span(stream)), recordSize);
     QCOMPARE(record.code, code);
     QCOMPARE(record.DataSize(), payload.size());
     QCOMPARE(record.RecordSize(), recordSize);
-    QCOMPARE(ZAreda::frameRecord(span(stream)).recordSize, recordSize);
+
+    const ZAreda::RecordFrame frame = ZAreda::frameRecord(span(stream));
+    QCOMPARE(frame.code, code);
+    QCOMPARE(frame.dataSize, payload.size());
+    QCOMPARE(frame.recordSize, recordSize);
+    QCOMPARE(frame.truncated, truncated);
+    // A CONTINUE header cut short has no offset, so only whole frames compare the count.
+    if (!truncated)
+        QCOMPARE(frame.continueCount, continueOffsets.size());
 }
 
 // A default Record has no payload, so its size is just the 4-byte header.
@@ -155,6 +237,21 @@
     const ZAreda::Record record;
     QCOMPARE(record.DataSize(), 0u);
     QCOMPARE(record.RecordSize(), 4u);
+}
+
+// Overwriting the stream after framing shows whether data() looks into it or into its own buffer.
+void TestRecordFrame::payloadIsAViewUnlessContinued() {
+    ByteVector plain = BiffWriter().record(kNumber, counting(3)).eof().bytes();
+    const ZAreda::RecordPayload view(span(plain));
+    plain[ZAreda::kRecordHeaderSize] = 0xEE;
+    const ByteVector changed{0xEE, 2, 3};
+    QCOMPARE(ByteVector(view.data().begin(), view.data().end()), changed);
+
+    ByteVector split = BiffWriter().record(kSst, counting(3)).continued(counting(2, 50)).bytes();
+    const ZAreda::RecordPayload joined(span(split));
+    std::fill(split.begin(), split.end(), std::uint8_t{0xEE});
+    const ByteVector kept{1, 2, 3, 50, 51};
+    QCOMPARE(ByteVector(joined.data().begin(), joined.data().end()), kept);
 }
 
 void TestRecordFrame::readingAgainReplacesEverything() {
